When a test that uses the fake sysfs tree fails, the tree is deleted as the test ends, so there is nothing left to look at. Please let a developer keep it by setting the environment variable FAKE_SYSFS_KEEP. With "always", every tree stays. With any other value except empty or "0", a tree stays if its test has already failed when the tree ends. The run should say where a kept tree is and which test it came from, and the port names in its dev folder must not lead to real terminals. Without the variable, trees are deleted as today.

The destructor of FakeSysfs does three things today. It reports each left lock with ADD_FAILURE, it calls removeLeftLocks, and it calls fs::remove_all on m_root. That last call has no condition, so the tree goes away whether the test passed or failed. For a fixture whose product is a set of folders and links, this is awkward: when an inventory test gives the wrong name for a port, the first thing I want to see is which links and attributes the code was reading.

The choice belongs in the environment and not in the class interface. A constructor argument or a setter would mean changing a test's source to investigate it, and every fixture that holds a tree would have to pass the option on. An environment variable works for one run of an existing test binary and needs no new declaration. I name it FAKE_SYSFS_KEEP, after what it keeps.

Two modes are worth having. Usually only failures matter, so an ordinary value such as "1" keeps a tree only when ::testing::Test::HasFailure() is true. Sometimes a passing test's tree is useful as a comparison, and "always" covers that. An unset variable, an empty value and "0" all mean off. I do not reject unknown values, because the variable is read in the destructor and an exception thrown there would end the whole test program.

The position of the question in the destructor matters. ADD_FAILURE for a left lock marks the running test as failed, so the check comes after that loop. A test whose only fault is a port left locked then keeps its tree as well. The locks themselves are still removed in every case, because they lie outside the tree and no kept folder needs them.

The /dev side needs care. Each port's entry is a link to the slave of a pseudo-terminal that the object holds open, and those terminals close when the object is gone. In a kept tree, a link to /dev/pts/7 would dangle at first, but the system can give that number to a new terminal later. Someone who points the program at the kept tree could then open an unrelated terminal. I therefore replace each symbolic link there with an empty file of the same name, which still shows which ports the tree had.

That replacement has two traps. Removing and creating entries while a directory_iterator walks the same folder may or may not show the new entries, so I collect the links first and change them afterwards. Opening an ofstream on a link that could not be removed would open the terminal behind it, so the empty file is created only when fs::remove returns true.

A kept folder also has to be traceable. Several trees from one run are hard to tell apart by their folder names, so I write the full test name into a small file called kept-from at the top of the tree, and I print the name and the path to std::cerr. The name comes from current_test_info(), which is null when no test is running, for example if a tree is a static object. In that case the text says "no running test" instead of dereferencing a null pointer. I do not use writeFile for this file, because writeFile throws when a write fails, and that is wrong inside a destructor. A plain stream whose failure is ignored fits better here, and the message on std::cerr still appears.

Take a test that adds ttyUSB0 and then fails an expectation. Under the present lines, remove_all deletes the tree and no folder remains, whatever the environment holds. With the variable set to "1", HasFailure() is true, so the folder stays, dev/ttyUSB0 becomes an empty file and kept-from holds the suite and test name. If the same test passes with "1", the tree is deleted as it is now, and with "always" it stays.

There is one limit in the failure mode. The decision is made when the tree ends, so a tree declared in an inner scope and destroyed before the first failing check is already gone. Keeping it would mean holding every tree until the end of the test, which changes the lifetimes that tests rely on. "always" is the way to keep such a tree. Kept trees also pile up in the temp folder until someone deletes them, which is acceptable for something a developer switches on by hand.

A test can pin most of this by setting the variable around a scoped FakeSysfs and restoring it afterwards. With "always", the folder should exist after the scope, kept-from should hold the running test's name, and the port's entry should be a regular file. With the variable unset, or with "1" in a passing test, the folder should be gone. The failing case needs a test that really fails, so it is better checked by hand or through a child process. The opening comment also has to change, since it says that the destructor always removes the tree.

@@ -5,12 +5,15 @@
  * add methods are built from addDevice, addUsbDevice, addUsbInterface, uartPort and addTty, and
  * m_usbDevices maps each USB tty to its device folder so unplug can find it. The destructor fails
  * the test for any lock file left for a port of the tree, then removes the locks and the tree.
+ * With FAKE_SYSFS_KEEP set in the environment the tree can stay for a look at it: see
+ * kKeepVariable.
  */
 #include "tests/support/fakesysfs.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,13 @@
     {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
      "/var/lock/lockdev", "/run/lock"});
 constexpr std::string_view kLockPrefix = "LCK..";
+// Environment variable that keeps trees after their test: "always" keeps each one, any other
+// value but "0" or an empty one keeps those whose test has failed by the time the tree ends.
+constexpr const char *kKeepVariable = "FAKE_SYSFS_KEEP";
+constexpr std::string_view kKeepAlways = "always";
+constexpr std::string_view kKeepOff = "0";
+// The file at the top of a kept tree that names the test it comes from.
+constexpr std::string_view kKeptFrom = "kept-from";
 
 // Opening truncates, so writing again replaces the attribute; each value ends in a newline, and a
 // failed write throws so setup stops instead of leaving a half-built tree.
@@ -75,6 +85,45 @@
     // The high digit is value/16%16 and the low one value%16: 10 gives 0 and 10, so "0a".
     return {kDigits.at(static_cast<std::size_t>(value / kBase % kBase)),
             kDigits.at(static_cast<std::size_t>(value % kBase))};
+}
+
+bool wantsKeptTree()
+{
+    const char *value = getenv(kKeepVariable);
+    const std::string_view choice = value == nullptr ? std::string_view() : value;
+    if (choice.empty() || choice == kKeepOff)
+        return false;
+    return choice == kKeepAlways || ::testing::Test::HasFailure();
+}
+
+// Readies a tree to outlive its object and tells where it is. Called from the destructor, so a
+// failed file operation is passed over instead of thrown.
+void keepTree(const fs::path &root, const fs::path &devRoot)
+{
+    // The pseudo-terminals close with the object and their numbers are given out again, so a link
+    // left here could lead to somebody's terminal: an empty file takes the place of each. They are
+    // collected first, as the folder must not change while it is being read.
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (fs::directory_iterator entry(devRoot, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        if (entry->is_symlink(unread))
+            links.push_back(entry->path());
+    }
+    for (const fs::path &link : links) {
+        std::error_code ignored;
+        // Only once the link is gone, or the stream would open the terminal behind it.
+        if (fs::remove(link, ignored))
+            const std::ofstream placeholder(link);
+    }
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test == nullptr
+        ? std::string("no running test")
+        : std::string(test->test_suite_name()) + '.' + test->name();
+    std::ofstream(root / kKeptFrom) << name << '\n';
+    std::cerr << "kept the fake tree of " << name << ": " << root.string() << '\n';
 }
 
 } // namespace
@@ -100,6 +149,11 @@
     for (const fs::path &lock : leftLocks())
         ADD_FAILURE() << "a port of the fake tree is still locked: " << lock.string();
     removeLeftLocks();
+    // Asked only now, so that a port left locked counts as a failure of the test.
+    if (wantsKeptTree()) {
+        keepTree(m_root, m_devRoot);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
